The chat test fixtures keep waiting when the outcome is already settled. A refused connection costs 10 s, a refused nick or a closed connection costs the full line timeout, and a server missing one of its two ports can be polled for 15 s. Drawing a TLS port can even loop endlessly. These waits should end as soon as success is impossible, with slow successes still accepted.

Failed server starts should say whether ngircd ended, could not bind or stayed silent, and leave its ports at 0. Starting a running server should fail immediately and leave it running.

I start from the shape of the existing waits. `waitUntil` takes one condition and one timeout, so it knows only "yes" and "not yet". Several callers in this code have a third answer available, namely "this can no longer happen", and they drop it. A failing chat test then spends its time polling something that is already decided.

`connectTo` is the simplest case. It calls `connectToHost` once and polls for `ConnectedState` for 10000 ms. If nothing listens on the port, the socket falls back to `UnconnectedState` almost at once, and nothing here tries again. The remaining seconds of polling cannot change the result. `false` is the right answer, but it comes about 10 s late.

`waitForLine` has the same gap on the receiving side. It scans `m_lines` until a match appears or `timeoutMs` passes, and it ignores the state of the socket. Once the server has closed the connection, no further line can be added, yet the scan repeats every 10 ms. The chat tests kill the server while clients are attached, so a closed socket is an ordinary state for this client.

`registerNick` goes through `waitForLine`, so it inherits that delay and adds one of its own. When the nick is taken, the server answers with something like `:irc.kova.test 433 * opal :Nickname already in use` and normally keeps the connection open. The method sends NICK only once, so the welcome is not going to follow. With the present lines the 433 is stored and skipped, and the call returns `false` after the default 15 s. With the new lines the same answer ends the wait at the next check, still with `false`.

On the server side, `startOn` already stops when the process is no longer running, which covers a server that gives up after a bind error. The TLS case differs. If ngircd gets the plain port and fails on the TLS port, it probably keeps running on the one it has. Take candidates 40001 and 40002 with 40002 occupied: the output reports `:40001` and then a bind error, `listensOn` stays false for 40002, and the process is still `Running`. The present lambda therefore polls for the whole 15000 ms before `start` may retry. The text `Can't bind socket` already decides the matter, so I let it end the wait.

I want one place for this idea instead of four hand-written variants. A local `waitFor` takes a condition, a second predicate that says success is out of reach, and a timeout, and it reports which of the three ended the wait. It is built on `waitUntil`, so event processing and the 10 ms step remain as they are. The order inside matters: the condition is evaluated first and the hopeless check only when it fails. A line that arrives just before the connection closes is therefore still found.

The alternative is to give `waitUntil` itself an extra parameter. I decide against it because the function is public and many tests call it with a plain condition, and because its boolean result could not tell a timeout from a lost cause. Connecting to `disconnected` or `errorOccurred` signals is another possibility, but polling the state gives the same answer within one step and needs no connections to be cleaned up afterwards.

The nick refusal needs care in three respects. First, a caller may pass its own `reply`, perhaps even ` 433 ` itself, so refusals end the wait only when the expected reply is the default welcome. Second, lines from an earlier attempt stay in `m_lines`, and an old 433 must not spoil a second registration after the nick becomes free. For that reason the refusal scan begins at the size the list has before NICK is sent. Third, the refusal has to name this client's own nick, so a late answer to some other NICK command is ignored.

Two scans with different starting points suggest a small `LineScan` class that remembers how far it has read. Since `read` only appends to the list, looking at each line once finds the same earliest match as the present full rescan. The wanted reply is still searched from the first stored line, so a reply that came earlier counts as before.

Port selection contains a wait without any limit. `candidatePort` returns 0 when `listen` fails, and the loop in `start` redraws while the TLS port is 0 or equals the plain port. If the system cannot provide another port, that loop never finishes. Holding both probes open at the same time removes the need to redraw, because two listening sockets on the same address cannot share a port. A failed `listen` then becomes an ordinary failure text, and ngircd is not launched with port 0.

The restart path waits 500 ms after every bind failure, including the fifth, after which no attempt follows. I skip that last pause. The count of five attempts and the pause between them remain, since the same ports may really need a moment to become free.

Calling `start` while the server is running is also a lost cause. `QProcess` does not launch a second program over a running one, so the new wait probably sees no listening report, times out and then stops the healthy server. I return a failure before anything is touched, which leaves the running server and its ports in place. A restart after `stop` or `kill` is unaffected as long as the process has ended.

The failure branch of `startOn` needs a slight reordering. If I give up at the first sight of the bind message, the rest of that line may not have been read yet. I therefore note the reason, call `stop`, and only then collect the remaining output for the returned text. The text keeps its `ngircd is not listening` beginning and gains a short reason. I also assign `m_port` and `m_tlsPort` only on success. At present a server that reports its ports and ends straight away yields a failure with `m_port` still set, which contradicts the comment about ports reading 0.

A test should pin down the results first and elapsed time only loosely. Connecting to a port that was just released should give `false` well under 10 s, and registering a taken nick should give `false` well under 15 s with the 433 present in `lines()`. Waiting for an already received line on a closed connection must still return it. A second `start` on a running server should give a non-empty text, with `port()` unchanged and a client still able to connect. The slow but successful cases keep their present limits of 10000 ms and 15000 ms, so no passing test gets less time than it has today.

@@ -1,8 +1,10 @@
 /*
  * Starts a real ngircd process on a loopback port and drives a raw IRC client against it, and also
  * measures memory and event-loop delays for the chat tests. waitUntil runs the Qt event loop in 10
- * ms steps. The other waits build on it: startOn polls the server's output, and the client waits
- * for its socket and for received lines. NgircdServer::start picks candidate ports, and startOn
+ * ms steps. The other waits build on it through waitFor, which also ends as soon as success has
+ * become impossible: startOn polls the server's output until it listens, ends or cannot bind, and
+ * the client waits for its socket and for received lines while the connection lasts.
+ * NgircdServer::start picks candidate ports, and startOn
  * writes a configuration into the temporary folder, launches ngircd and reads its output until it
  * reports listening. The ports it reaches are kept, so a later start reuses them. RawIrcClient
  * splits incoming bytes into CRLF lines, answers PING itself and keeps every line for later
@@ -112,23 +114,106 @@
 
 namespace
 {
-// A port that was free a moment ago (only a candidate: see NgircdServer).
-quint16 candidatePort()
-{
-    // Binding to port 0 lets the system choose; the probe closes on return, leaving the port free
-    // but unreserved. 0 means listen failed.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+constexpr int MaxStartAttempts = 5;
+constexpr int ListenTimeoutMs = 15000;
+constexpr int ConnectTimeoutMs = 10000;
+constexpr int RegisterTimeoutMs = 15000;
+// What ngircd prints for a port it cannot have.
+constexpr const char *BindError = "Can't bind socket";
+
+// How a wait ended: the condition held, it could no longer come to hold, or the time was up.
+enum class Wait { Met, Hopeless, TimedOut };
+
+// Like waitUntil, but gives up once `hopeless` holds. The condition is checked first each time, so
+// a success that arrives together with the end of its source still counts.
+Wait waitFor(const std::function<bool()> &condition, const std::function<bool()> &hopeless,
+             int timeoutMs)
+{
+    bool met = false;
+    const bool settled = waitUntil(
+        [&] {
+            met = condition();
+            return met || hopeless();
+        },
+        timeoutMs);
+    if (met)
+        return Wait::Met;
+    return settled ? Wait::Hopeless : Wait::TimedOut;
+}
+
+// Searches a list that only grows, looking at each line once, from `from` on. It stops at the
+// first match and keeps it.
+class LineScan
+{
+public:
+    LineScan(const QStringList &lines, std::function<bool(const QString &)> matches,
+             qsizetype from = 0)
+        : m_lines(lines), m_matches(std::move(matches)), m_next(from)
+    {
+    }
+    bool hit()
+    {
+        while (!m_hit && m_next < m_lines.size()) {
+            const QString &line = m_lines.at(m_next++);
+            if (m_matches(line)) {
+                m_hit = true;
+                m_line = line;
+            }
+        }
+        return m_hit;
+    }
+    // Empty until hit() has returned true.
+    QString line() const { return m_line; }
+
+private:
+    const QStringList &m_lines;
+    std::function<bool(const QString &)> m_matches;
+    qsizetype m_next;
+    bool m_hit = false;
+    QString m_line;
+};
+
+// Whether the server turned this nick down, e.g. ":irc.kova.test 433 * opal :Nickname already in
+// use": the numeric is the second word and the nick the fourth.
+bool refusesNick(const QString &line, const QString &nick)
+{
+    static const QStringList numerics = {QStringLiteral("432"), QStringLiteral("433"),
+                                         QStringLiteral("436"), QStringLiteral("437")};
+    return numerics.contains(line.section(QLatin1Char(' '), 1, 1)) &&
+           line.section(QLatin1Char(' '), 3, 3) == nick;
+}
+
+// No line can arrive any more, and no connection is under way.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ports that were free a moment ago (only candidates: see NgircdServer); tls is 0 unless asked
+// for. Returns what went wrong, or an empty string.
+QString drawCandidates(bool withTls, quint16 &plain, quint16 &tls)
+{
+    // Binding to port 0 lets the system choose. Both probes are open at once, so the two ports
+    // differ; they close on return, leaving the ports free but unreserved.
+    QTcpServer plainProbe, tlsProbe;
+    if (!plainProbe.listen(QHostAddress::LocalHost, 0))
+        return QStringLiteral("no free port: ") + plainProbe.errorString();
+    if (withTls && !tlsProbe.listen(QHostAddress::LocalHost, 0))
+        return QStringLiteral("no free TLS port: ") + tlsProbe.errorString();
+    plain = plainProbe.serverPort();
+    tls = withTls ? tlsProbe.serverPort() : 0;
+    return QString();
 }
 } // namespace
 
 // The certificate is made once per fixture. A first start draws fresh candidates on each attempt;
-// a restart (again) retries the remembered ports, waiting 500 ms each time. Only a bind failure is
-// retried, at most five times; any other failure returns at once.
+// a restart (again) retries the remembered ports, waiting 500 ms between attempts. Only a bind
+// failure is retried, with five attempts in all; any other failure returns at once. A server that
+// is already running is left alone.
 QString NgircdServer::start()
 {
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("ngircd is already running");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     if (m_tls && !m_certificateMade) {
@@ -139,21 +224,18 @@
     }
     QString failure;
     const bool again = m_lastPort != 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= MaxStartAttempts; ++attempt) {
         bool bindFailed = false;
         quint16 plain = m_lastPort, tls = m_lastTlsPort;
         if (!again) {
-            plain = candidatePort();
-            tls = 0;
-            // Redraws until the TLS port is nonzero and differs from the plain port, since the
-            // probe can hand back the port it just released.
-            while (m_tls && (tls == 0 || tls == plain))
-                tls = candidatePort();
+            failure = drawCandidates(m_tls, plain, tls);
+            if (!failure.isEmpty())
+                return failure;
         }
         failure = startOn(plain, tls, bindFailed);
         if (failure.isEmpty() || !bindFailed)
             return failure;
-        if (again)
+        if (again && attempt < MaxStartAttempts)
             QTest::qWait(500); // the same ports: wait for them to be free
     }
     return failure;
@@ -219,32 +301,39 @@
         return QStringLiteral("ngircd did not start: ") + m_process.errorString();
     m_pid = m_process.processId();
     // ngircd says where it listens ("Now listening on [127.0.0.1]:PORT"), or
-    // that it could not bind, and then ends.
+    // that it could not bind. It may stay up when only one of two ports
+    // failed, so the message counts as well as the end of the process.
     auto listensOn = [](const QByteArray &output, quint16 port) {
         return output.contains("Now listening on [127.0.0.1]:" + QByteArray::number(port));
     };
     QByteArray output;
-    waitUntil(
+    const Wait waited = waitFor(
         [&] {
             output += m_process.readAll();
             // Output accumulates because one read can end mid-line. With candidates 40001 and
             // 40002, both ":40001" and ":40002" must be reported before the ports are accepted.
-            if (listensOn(output, candidate) && (tlsCandidate == 0 || listensOn(output, tlsCandidate))) {
-                m_port = candidate;
-                m_tlsPort = tlsCandidate;
-            }
-            return m_port != 0 || m_process.state() != QProcess::Running;
+            return listensOn(output, candidate) &&
+                   (tlsCandidate == 0 || listensOn(output, tlsCandidate));
         },
-        15000);
-    // Picks up whatever ngircd printed just before exiting, such as its bind error.
-    output += m_process.readAll();
-    if (m_port == 0 || m_process.state() != QProcess::Running) {
-        // Only ngircd's own bind message sets this, which is the sole case start() retries; stop()
-        // ends a process that is still running after the timeout.
-        bindFailed = output.contains("Can't bind socket");
+        [&] { return m_process.state() != QProcess::Running || output.contains(BindError); },
+        ListenTimeoutMs);
+    if (waited != Wait::Met || m_process.state() != QProcess::Running) {
+        // Settled before stop(), which ends a process that is still running.
+        QString reason = QStringLiteral("it could not bind");
+        if (waited == Wait::TimedOut)
+            reason = QStringLiteral("nothing reported in time");
+        else if (m_process.state() != QProcess::Running)
+            reason = QStringLiteral("it ended");
         stop();
-        return QStringLiteral("ngircd is not listening: ") + QString::fromLocal8Bit(output);
-    }
+        // Picks up the rest of what ngircd printed, such as the end of its bind error.
+        output += m_process.readAll();
+        // Only ngircd's own bind message sets this, which is the sole case start() retries.
+        bindFailed = output.contains(BindError);
+        return QStringLiteral("ngircd is not listening (") + reason + QStringLiteral("): ") +
+               QString::fromLocal8Bit(output);
+    }
+    m_port = candidate;
+    m_tlsPort = tlsCandidate;
     // Kept so a later start() listens on the same ports.
     m_lastPort = m_port;
     m_lastTlsPort = m_tlsPort;
@@ -274,18 +363,30 @@
 bool RawIrcClient::connectTo(quint16 port)
 {
     // Connected before connecting, so no early data is missed. The result is whether the socket is
-    // connected within 10 s.
+    // connected within 10 s; a refused connection returns false without waiting that long.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
+    return waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                   [&] { return isClosed(m_socket); }, ConnectTimeoutMs) == Wait::Met;
 }
 
 bool RawIrcClient::registerNick(const char *reply)
 {
+    const QString wanted = QString::fromLatin1(reply);
+    // A refused nick rules out the welcome only; a caller waiting for another reply gets its time.
+    const bool forWelcome = wanted == QLatin1String(" 001 ");
+    // As read() stores it.
+    const QString nick = QString::fromLatin1(m_nick.toUtf8());
+    // The reply is also searched in lines already received, so one that arrived earlier counts. A
+    // refusal must be new, since an earlier attempt may have left one behind.
+    LineScan answer(m_lines, [&](const QString &l) { return l.contains(wanted); });
+    LineScan refusal(
+        m_lines, [&](const QString &l) { return refusesNick(l, nick); }, m_lines.size());
     send("NICK " + m_nick.toUtf8());
     send("USER raw 0 * :Raw test client");
-    // waitForLine also searches lines already received, so a reply that arrived earlier counts.
-    return !waitForLine(QString::fromLatin1(reply)).isEmpty();
+    return waitFor([&] { return answer.hit(); },
+                   [&] { return isClosed(m_socket) || (forWelcome && refusal.hit()); },
+                   RegisterTimeoutMs) == Wait::Met;
 }
 
 void RawIrcClient::send(const QByteArray &line)
@@ -311,22 +412,13 @@
     }
 }
 
-// Rescans every stored line on each poll and returns the earliest match, or an empty string on
-// timeout.
+// Returns the earliest match among the stored lines and those still arriving, or an empty string
+// on timeout or once the connection is closed without a match.
 QString RawIrcClient::waitForLine(const QString &part, int timeoutMs)
 {
-    QString found;
-    waitUntil(
-        [&] {
-            for (const QString &l : m_lines)
-                if (l.contains(part)) {
-                    found = l;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    LineScan scan(m_lines, [&](const QString &l) { return l.contains(part); });
+    waitFor([&] { return scan.hit(); }, [&] { return isClosed(m_socket); }, timeoutMs);
+    return scan.line();
 }
 
 } // namespace kova::test
